The page content tests replay a stored reply by setting the journal on the message writer by hand. It then stays set for every later call, even after the journal has gone out of scope, so no test can show a page again and then show it fresh. The replay cases are also thin: one scale, one yes/no item, no reply that stops partway. Let a test pass a stored reply for one call of a content section. Cover several answers in a row, replies that end early, and how far each reply is read, because a misaligned read puts answers on the wrong element.

The fixture has two helpers, `Items()` and `Labels()`. Each one starts the message, runs one content writer for page 1 and returns the bytes. Neither knows about a stored reply. A test that wants the page shown again has to call `task.out.SetReplay(&journal)` first and then the helper, and that pair of statements is repeated in `NappingBlockShownAgain`, `TimeIntensityBlockShownAgain` and twice in `ReplayedAnswers`.

The awkward part is lifetime. `SetReplay` only stores a pointer, and `ReplayAnswers()` is true as long as that pointer is not null. In the napping and time-intensity tests the `MemoryJournal` is a local of the loop body, so once the loop ends the writer holds a pointer to a destroyed object. Nothing reads it today, because both tests end right there, but a single further `Items()` call after the loop would use it.

That is also why the tests say nothing about the opposite case. A page shown for the first time, after the same page was replayed, should carry none of the stored answers. Writing that check now means remembering to call `SetReplay(nullptr)` by hand, and forgetting it gives undefined behaviour rather than a clean failure.

So I want the reply to be an argument of the call. `Items` and `Labels` take an optional `ReplaySource*` that defaults to null, and both go through one small function, `Written`, which sets the replay, starts the message, runs the writer, and clears the replay before it returns the bytes. Existing calls without an argument compile unchanged and run with replay off, which is what they had anyway.

There is one consequence to handle. Since `Items()` now sets the replay itself, a journal set by hand beforehand would be overwritten with null and silently ignored. Every test that sets one by hand therefore has to move to the argument together with the helper. They are the three tests I named, and after that nothing in these tests calls `SetReplay` except `Written`.

I considered a separate pair of helpers for the replayed case, or a guard object that resets the pointer when it is destroyed. Two more helpers would duplicate the bodies that already differ only in the writer they call, and a guard would still leave each test with two statements to keep in order. A default argument is the smaller step. `Written` takes the writer as a plain function pointer, because `WritePageItems` and `WritePageLabels` have the same signature, a `PageContentHost&` and an `int16_t`.

The second gap is in what is replayed. `ReplayedAnswers` gives the items writer the single byte 07 for a single scale. A writer that read the byte once and repeated it for each scale would pass. I add a page with two scales at different grid positions and the reply 07 08. The first scale must end in 0A 07 and the second in 0A 08, where 0A is the default step that the present golden already shows.

The labels deserve the same treatment with the button placed first. In the present test the text label comes before the "Previous page" button. With the button first and the reply 06 05 01 00 09, the button consumes 06 and shows 0, the text label shows 05, the two yes/no items show 01 and 00, and the answer order is 09. The 00 is chosen on purpose: an unanswered yes/no item shows 02, so a stored zero must not be mistaken for a missing answer.

The third gap is a reply that stops partway. The contract in `pagemessage.h` is that `AppendReplayByte` gives the journal byte, or the default once the journal has ended, so the rest of the page should look as if it had never been answered. I pin this by cutting a known reply at each possible length, zero included. For the labels the full reply is 05 06 01 09. Cut to two bytes, it must give 05 on the text label, then 02 on the yes/no item and 00 for the answer order.

Cut to three bytes, the same reply gives 01 on the yes/no item and still 00 for the order. Cut to nothing, it gives 00, 02 and 00, and a call without any reply must give the same bytes. That last comparison comes after the replays in the same test, so it also shows that the helper really turns replay off again.

The writers put some decisions back into the current page, such as the default scale step, so running them several times on one record could let one round influence the next. Before each round I copy `task.spare` back into `task.current`. `Untrimmed()` has just made the spare a copy of the page as built, and assigning a `pagerec` copies the whole record, so each round starts from the same page.

Bytes alone do not show how much was read, so the new replay cases and `ReplayedAnswers` also check `Position()`. In `ReplayedAnswers` the items must leave the journal at 1 and the labels at 4. In the cut replies the position must equal the number of bytes held. I only assert positions where the expected output already accounts for each byte of the reply. I would not assert that some section leaves a longer reply untouched without checking its writer first.

For the napping sheet and the time-intensity section I add one check each after the loop: shown without a reply, the output does not contain the stored sheet or the stored samples. I search for their absence instead of writing a complete golden, because the question is only whether the old answers leak, and the full layout is a separate matter. The empty page gets a reply with no bytes in it, which must give the same zeros as no reply.

I leave out early endings of rankings, tests, the chronometer and the napping sheet itself. How those read a truncated reply probably follows the same default rule, but that has to be checked in their writers before a golden is written. The production code does not change, and the existing goldens keep their values. What changes for someone writing a test here is that a stored reply is passed to the call that should read it and is forgotten afterwards.

@@ -28,15 +28,16 @@
   }
 
   // The items section with only the given elements: what follows the text items when
-  // every other array is empty.
-  std::string Items() {
+  // every other array is empty. With `reply`, the page is shown again: its answers are
+  // read from that stored reply, in this call alone.
+  std::string Items(ReplaySource* reply = nullptr) { return Written(WritePageItems, reply); }
+  std::string Labels(ReplaySource* reply = nullptr) { return Written(WritePageLabels, reply); }
+  // What `write` puts in the message for page 1.
+  std::string Written(void (*write)(PageContentHost&, int16_t), ReplaySource* reply) {
+    task.out.SetReplay(reply);
     task.out.Start();
-    WritePageItems(task, 1);
-    return std::string(task.out.Bytes());
-  }
-  std::string Labels() {
-    task.out.Start();
-    WritePageLabels(task, 1);
+    write(task, 1);
+    task.out.SetReplay(nullptr);
     return std::string(task.out.Bytes());
   }
   void Untrimmed() { task.spare = task.current; }
@@ -57,6 +58,10 @@
 TEST_F(Content, EmptyPage) {
   EXPECT_BYTES(Items(), "00 00 00 00 00 00 00 00 00");
   EXPECT_BYTES(Labels(), "00 00 00 00 00 00 00 00");
+  // Shown again from a reply that holds no byte, it is the same page.
+  MemoryJournal nothing{std::string()};
+  EXPECT_BYTES(Items(&nothing), "00 00 00 00 00 00 00 00 00");
+  EXPECT_BYTES(Labels(&nothing), "00 00 00 00 00 00 00 00");
 }
 
 TEST_F(Content, TextItems) {
@@ -257,13 +262,14 @@
     SCOPED_TRACE(int(format));
     MemoryJournal journal(Hex("09 09 09 09") + sheet + (with_marks ? marks : "") + Hex("07"),
                           format);
-    task.out.SetReplay(&journal);
-    const std::string items = Items();
+    const std::string items = Items(&journal);
     EXPECT_NE(items.find(Hex("00 00 00 00 01") + sheet + (with_marks ? marks : Hex("00"))),
               std::string::npos)
         << ToHex(items);
     EXPECT_EQ(journal.Position(), 4 + sheet.size() + (with_marks ? marks.size() : 0));
   }
+  // Shown without a reply, the same sheet carries nothing of the stored one.
+  EXPECT_EQ(Items().find(sheet), std::string::npos);
 }
 
 // Shown again, a time-intensity section carries the recordings its stored reply holds,
@@ -293,13 +299,14 @@
                        Case{JournalBlockFormat::kRecordings, true}}) {
     SCOPED_TRACE(int(c.format));
     MemoryJournal journal(block_bytes + (c.recorded ? samples : "") + after, c.format);
-    task.out.SetReplay(&journal);
-    const std::string items = Items();
+    const std::string items = Items(&journal);
     // The interval ends the settings (two-byte number 500), then the recordings' flag.
     const std::string end = Hex("03 74") + (c.recorded ? Hex("01") + samples : Hex("00"));
     EXPECT_NE(items.find(end + Hex("00 00 00")), std::string::npos) << ToHex(items);
     EXPECT_EQ(journal.Position(), block_bytes.size() + (c.recorded ? samples.size() : 0));
   }
+  // Shown without a reply, the same section carries no stored recording.
+  EXPECT_EQ(Items().find(samples), std::string::npos);
 }
 
 TEST_F(Content, TestsRoundRobinAndRankings) {
@@ -496,6 +503,35 @@
   EXPECT_EQ(p.MediaItems(1).EntryCount(), 0);
 }
 
+// Elements of one kind take the bytes of the stored reply one after another.
+TEST_F(Content, EachAnswerTakesItsOwnByte) {
+  core::pagerec& p = task.current;
+  p.SetCount(PageArray::ScaleItems, 2);
+  p.ScaleItems(1).SetGridColumn(2);
+  p.ScaleItems(1).SetGridRow(3);
+  p.ScaleItems(2).SetGridColumn(4);
+  p.ScaleItems(2).SetGridRow(5);
+  p.SetCount(PageArray::StringLabels, 2);
+  p.StringLabels(1).SetLabelKind(1);  // a button before the text label
+  p.SetCount(PageArray::YesNoItems, 2);
+  p.YesNoItems(1).SetGridRow(1);
+  p.YesNoItems(2).SetGridRow(2);
+  Untrimmed();
+  MemoryJournal items(Hex("07 08"));
+  EXPECT_EQ(ToHex(Items(&items)),
+            ToHex(Hex("00 00 02") + Hex("02 03") + Zeros(9) + Hex("0A 07") +  //
+                  Hex("04 05") + Zeros(9) + Hex("0A 08") + Zeros(6)));
+  EXPECT_EQ(items.Position(), 2u);
+  // The button drops 06; the stored 0 of the second yes/no item is not its default 2.
+  MemoryJournal labels(Hex("06 05 01 00 09"));
+  EXPECT_EQ(ToHex(Labels(&labels)),
+            ToHex(Hex("00 02 01 00 00 00 01") + Wide(" Previous page ") + Hex("00") +
+                  Hex("01 00 00 00 00 00 05") +        // text label, answer 5
+                  Hex("02 01 00 00 01 02 00 00 00") +  // yes/no items, answers 1 and 0
+                  Hex("00 09 00 00 00")));             // media, answer order, the rest
+  EXPECT_EQ(labels.Position(), 5u);
+}
+
 TEST_F(Content, ReplayedAnswers) {
   core::pagerec& p = task.current;
   p.SetCount(PageArray::ScaleItems, 1);
@@ -504,14 +540,53 @@
   p.StringLabels(2).SetLabelKind(1);
   Untrimmed();
   MemoryJournal items(Hex("07"));
-  task.out.SetReplay(&items);
-  EXPECT_BYTES(Items(), "00 00 01 00 00 00 00 00 00 00 00 00 00 00 0A 07 00 00 00 00 00 00");
+  EXPECT_BYTES(Items(&items),
+               "00 00 01 00 00 00 00 00 00 00 00 00 00 00 0A 07 00 00 00 00 00 00");
+  EXPECT_EQ(items.Position(), 1u);
   // Each string label consumes a byte; a button shows 0.
   MemoryJournal labels(Hex("05 06 01 09"));
-  task.out.SetReplay(&labels);
-  const std::string out = Labels();
+  const std::string out = Labels(&labels);
   EXPECT_EQ(ToHex(out), ToHex(Hex("00 02 01 00 00 00 00 00 05 01 00 00 00 01") +
                               Wide(" Previous page ") + Hex("00 01 00 00 00 01 00 09 00 00 00")));
+  EXPECT_EQ(labels.Position(), 4u);
+}
+
+// A reply that ends before the page does gives the answers it holds; from there on the
+// page shows what it shows when it was never answered.
+TEST_F(Content, StoredReplyEndsEarly) {
+  core::pagerec& p = task.current;
+  p.SetCount(PageArray::ScaleItems, 2);
+  p.SetCount(PageArray::YesNoItems, 1);
+  p.SetCount(PageArray::StringLabels, 2);
+  p.StringLabels(2).SetLabelKind(1);
+  Untrimmed();
+  const std::string scale_reply = Hex("07 08");
+  for (size_t held = 0; held <= scale_reply.size(); ++held) {
+    SCOPED_TRACE(held);
+    task.current = task.spare;  // as built: the writers put defaults into the page
+    MemoryJournal journal(scale_reply.substr(0, held));
+    EXPECT_EQ(ToHex(Items(&journal)),
+              ToHex(Hex("00 00 02") + Zeros(11) + Hex(held > 0 ? "0A 07" : "0A 00") + Zeros(11) +
+                    Hex(held > 1 ? "0A 08" : "0A 00") + Zeros(6)));
+    EXPECT_EQ(journal.Position(), held);
+  }
+
+  // The labels with the first `held` bytes of the reply: text label, button, yes/no, order.
+  const std::string label_reply = Hex("05 06 01 09");
+  auto shown = [](size_t held) {
+    return Hex("00 02 01 00 00 00 00 00") + Hex(held > 0 ? "05" : "00") + Hex("01 00 00 00 01") +
+           Wide(" Previous page ") + Hex("00 01 00 00 00") + Hex(held > 2 ? "01" : "02") +
+           Hex("00") + Hex(held > 3 ? "09" : "00") + Zeros(3);
+  };
+  for (size_t held = 0; held <= label_reply.size(); ++held) {
+    SCOPED_TRACE(held);
+    task.current = task.spare;
+    MemoryJournal journal(label_reply.substr(0, held));
+    EXPECT_EQ(ToHex(Labels(&journal)), ToHex(shown(held)));
+    EXPECT_EQ(journal.Position(), held);
+  }
+  task.current = task.spare;
+  EXPECT_EQ(ToHex(Labels()), ToHex(shown(0)));  // never answered
 }
 
 }  // namespace
